The day-scores screen reads more plays of a date than it can list. It draws the best ten and only counts the rest in a note. A caller who played that day but placed below tenth never sees their own row or learns their place.

Let callers move through the whole table that was read, ten places at a time, with PgUp/PgDn, the up and down cursor keys, Home and End. When a caller's best row is on another page, tell them their place. Any other key should still leave, and days with ten or fewer listed players should look and behave as they do now.

ShowDayScores takes the sorted entries, clears the screen, draws the title and column heads, and then writes at most DAY_SCORES_ROWS rows. DAY_SCORES_ROWS is 10, while the header sets DAY_SCORES_CAPACITY, the number of plays considered for a day, to 50. On a busy day up to 40 entries are therefore in memory and sorted, yet they appear only as a number in the "more players not shown" note.

The people this hurts most are the ones the screen is meant for. The loop compares each drawn entry with the caller through IsPlayersName and gives the caller's row attribute 30. That comparison runs only for the rows that are drawn, so a caller in eleventh place or lower gets no highlighted row and no hint of where they stand, although they had to play that date to get in.

Take a day with 23 named entries where the caller is 14th. Today shown is 10, rows 9 to 18 hold ranks 1 to 10, row 20 says "(13 more players not shown)", and the next key returns. Nothing on the screen mentions the caller at all.

I considered only adding a line with the caller's place, which would be a much smaller change. It answers one question but leaves the other 13 names unreachable, even though they have already been read. I also considered drawing more rows, but rows 9 to 18 plus the note and the prompt already use most of a 25-row screen, and 50 entries would not fit anyway. Turning pages of ten keeps the layout and reaches every entry that was read.

The drawing has to happen more than once, so it moves out of ShowDayScores into DrawDayPage, which takes the index of the first entry to show. WriteScoreRow draws a single row with the same colour rules as before: attribute 30 for the caller, 14 for rank 1, 15 for ranks 2 and 3, and 7 for the rest. The colours depend on the real rank and not on the screen row, so rank 11 at the top of the second page is not painted as a winner.

I redraw the whole page on a turn instead of overwriting the ten rows. The last page is often shorter than the one before it, so overwriting would leave old rows behind unless each of them were blanked. Starting with DoorClrScr avoids that, and it also removes an overflow note or place line that no longer applies. The cost is one more full screen of output per turn, and turns happen only when the caller asks for them.

With the same 23 entries, the first page shows the same ten rows and the same "(13 more players not shown)". Row 21 now says "Your place: 14" and row 22 says "Page 1 of 3 - PgUp/PgDn to turn". After PgDn the start index is 10, ranks 11 to 20 are on rows 9 to 18, the caller's row is highlighted on row 12, and the note says 3 more. The place line is gone there because the caller's row is on the page. The third page holds ranks 21 to 23 and has no overflow note.

The note counts the entries after the current page. On the first page that is the entry count minus ten, exactly the number shown now, so its text and value there do not change. The last page has nothing after it, and the condition then drops the note.

Reading the key needs care, because DoorReadKey returns the scan code of an extended key as a plain char. scPgDn is 81, which is also the letter Q, and scUp is 72, which is H. WaitForPageTurn therefore looks at DoorLastKey.Extended first, and an ordinary character always leaves the screen. Without that check, a caller pressing Q to get out would be sent to the next page.

A paging key with no page to go to, such as PgUp on the first page or PgDn on the last, is ignored and the wait goes on. Letting it leave would throw out a caller who presses PgDn once too often, and redrawing the same page would only cause flicker. This does change something on tables with more than one page: the up and down cursor keys, PgUp, PgDn, Home and End used to count as any key and now they do not. An extended key outside that group, F1 for example, still leaves.

A table that fits on one page must stay as it is. LastPageStart gives 0 for anything up to ten entries, including none, and WaitForPageTurn then returns false after the first key whatever that key is. DrawDayPage writes the page line only when the count exceeds ten. It writes the place line only when the caller's rank lies outside the page, which cannot happen with a single page. The sequence of output calls for such a day is the same as before.

The page boundaries are where an off-by-one error would hide. LastPageStart uses (ACount - 1) / DAY_SCORES_ROWS * DAY_SCORES_ROWS, so 11 entries give 10, 20 entries also give 10, and 21 give 20. Dividing ACount itself would offer an empty third page for exactly 20 entries. Every start index is a multiple of ten, so stepping back by DAY_SCORES_ROWS from any page but the first cannot go below zero.

The caller may also be missing from the entries, because the table holds only the first 50 plays of the date. PlayersRank returns 0 in that case and no place is claimed. If the log holds two plays of the caller for one day, the higher-scoring row comes first in the sorted table, and its rank is the one reported. Ranks remain positions in the table, as they are now, so tied scores still get different numbers.

The main menu's single-day view calls ShowDayScores with just a date, and that signature stays, so the paging works there without further change. Tests should pin down that ten entries return on PgDn with no page line, and that 23 entries with the caller 14th show the place line first and the highlighted row after PgDn. They should also check that a typed Q leaves a long table, that PgDn on the last page keeps waiting, and that 20 entries make exactly two pages. A test that compares the entire screen of a day with more than ten entries would see the new lines on rows 21 and 22, so any such expectation has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Screens for scores: one day's table, the all-time champions, and a day picker. ShowDayScores
  * reads the chosen date's plays from the tracker's own log, keeps the named ones, and sorts them
- * by score. It shows them only to a caller who has played that date, and highlights the caller's
- * row. ShowRecentAndAllTimeChampions reads the all-time record, removes places lacking a name or a
+ * by score. It shows them only to a caller who has played that date, ten to a page, highlights the
+ * caller's row and names the caller's place while that row is on another page.
+ * ShowRecentAndAllTimeChampions reads the all-time record, removes places lacking a name or a
  * positive value, draws the best days and both top-ten tables, then passes on to
  * ShowRecentMonthlyChampions. ViewSingleDay turns a typed day number into a date of the current
  * month for ShowDayScores.
  */
 #include "app/dayscores.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -34,6 +36,56 @@
          records::ReadDayPlays(ALogFile, ADate, DAY_SCORES_CAPACITY))
         if (!play.PlayerName.empty()) entries.push_back({play.PlayerName, play.Score});
     return entries;
+}
+
+// Index of the first entry on the last page of a day table with ACount entries. It is 0 when
+// everything fits on one page: 10 entries give 0, 11 and 20 give 10, 21 give 20.
+std::size_t LastPageStart(std::size_t ACount) {
+    return ACount == 0 ? 0 : (ACount - 1) / DAY_SCORES_ROWS * DAY_SCORES_ROWS;
+}
+
+// The rank of APlayer's best row in the sorted table, or 0 when the table has no such row (the
+// player's game may lie beyond the plays read for the day).
+std::size_t PlayersRank(const std::vector<TScoreEntry>& AEntries, const std::string& APlayer) {
+    const auto own = std::find_if(
+        AEntries.begin(), AEntries.end(),
+        [&](const TScoreEntry& AEntry) { return IsPlayersName(AEntry.Name, APlayer); });
+    return own == AEntries.end() ? 0 : static_cast<std::size_t>(own - AEntries.begin()) + 1;
+}
+
+// Waits for a key on the page that starts at AFirst. True when the key turns to another page,
+// whose start is then in AFirst; false when the key leaves the screen. With a single page every
+// key leaves; with more, a paging key that has no page to go to is ignored.
+bool WaitForPageTurn(std::size_t ACount, std::size_t& AFirst) {
+    const std::size_t last = LastPageStart(ACount);
+    for (;;) {
+        const char key = DoorReadKey();
+        // Scan codes share their values with letters (PgDn is "Q"), so only an extended key pages.
+        if (last == 0 || !DoorLastKey.Extended) return false;
+        std::size_t next = AFirst;
+        switch (key) {
+        case scUp:
+        case scPgUp:
+            if (AFirst > 0) next = AFirst - DAY_SCORES_ROWS;
+            break;
+        case scDown:
+        case scPgDn:
+            if (AFirst < last) next = AFirst + DAY_SCORES_ROWS;
+            break;
+        case scHome:
+            next = 0;
+            break;
+        case scEnd:
+            next = last;
+            break;
+        default:
+            return false;
+        }
+        if (next != AFirst) {
+            AFirst = next;
+            return true;
+        }
+    }
 }
 
 // A best-day place on row 6: label, name in 13 columns, score.
@@ -46,6 +98,24 @@
     DoorWriteLiteral(NameColumn(AName, 13));
     DoorTextAttr(10);
     DoorWrite(" " + std::to_string(AScore));
+}
+
+// One line of the day table: rank, name in 20 columns, score.
+void WriteScoreRow(int ARow, std::size_t ARank, const TScoreEntry& AEntry,
+                   const std::string& APlayer) {
+    uint8_t attr = 7;
+    // The caller's own row, as matched by IsPlayersName, is drawn with attribute 30 over any
+    // rank colour.
+    if (IsPlayersName(AEntry.Name, APlayer))
+        attr = 30;
+    else if (ARank == 1)
+        attr = 14;
+    else if (ARank <= 3)
+        attr = 15;
+    WriteAt(25, ARow, attr, FormatText("%2d.   ", static_cast<int>(ARank)));
+    DoorWriteLiteral(NameColumn(AEntry.Name, 20));
+    DoorTextAttr(10);
+    DoorWrite(FormatText(" %3d", AEntry.Score));
 }
 
 // Moves the places with a player up over those without one: an empty place, or a game an older
@@ -66,6 +136,34 @@
         AValues[kept] = 0;
 }
 
+// The whole day-scores screen with the page of AEntries that starts at index AFirst.
+void DrawDayPage(const std::vector<TScoreEntry>& AEntries, std::size_t AFirst,
+                 common::TDateTime ADate, const std::string& APlayer) {
+    DoorClrScr();
+    DrawBorder(true);
+    WriteAt(25, 2, 31,
+            "=== SCORES FOR " + common::FormatDateTime("MMM DD, YYYY", ADate) + " ===        ");
+    WriteAt(25, 7, 15, "Rank   Player              Score");
+    WriteAt(25, 8, 7, Repeat(cp437::Horizontal, 32));
+    // At most DAY_SCORES_ROWS entries are drawn, the first of them on row 9.
+    const std::size_t count = AEntries.size();
+    const std::size_t end = std::min(count, AFirst + DAY_SCORES_ROWS);
+    for (std::size_t i = AFirst; i < end; ++i)
+        WriteScoreRow(static_cast<int>(9 + i - AFirst), i + 1, AEntries[i], APlayer);
+    // The overflow note counts the entries read that follow this page, not every play of the day.
+    if (count > end)
+        WriteAt(25, 20, 8, "(" + std::to_string(count - end) + " more players not shown)");
+    const std::size_t rank = PlayersRank(AEntries, APlayer);
+    if (rank > 0 && (rank <= AFirst || rank > end))
+        WriteAt(25, 21, 30, FormatText("Your place: %d", static_cast<int>(rank)));
+    if (count > DAY_SCORES_ROWS)
+        WriteAt(25, 22, 8,
+                FormatText("Page %d of %d - PgUp/PgDn to turn",
+                           static_cast<int>(AFirst / DAY_SCORES_ROWS + 1),
+                           static_cast<int>(LastPageStart(count) / DAY_SCORES_ROWS + 1)));
+    WriteAt(26, 23, 14, "Press any key to continue...");
+}
+
 } // namespace
 
 // Each pair (i, j > i) is swapped only when the earlier score is strictly lower, which leaves the
@@ -77,6 +175,7 @@
             if (AEntries[i].Score < AEntries[j].Score) std::swap(AEntries[i], AEntries[j]);
 }
 
+// The log is read once; turning pages moves through the entries already read and sorted.
 void ShowDayScores(common::TDateTime ADate) {
     const std::string player = PlayerName();
     records::TDailyTracker tracker;
@@ -94,37 +193,10 @@
     std::vector<TScoreEntry> entries = ReadDayTable(tracker.FileName(), ADate);
     SortScoreEntries(entries);
 
-    DoorClrScr();
-    DrawBorder(true);
-    WriteAt(25, 2, 31,
-            "=== SCORES FOR " + common::FormatDateTime("MMM DD, YYYY", ADate) + " ===        ");
-    WriteAt(25, 7, 15, "Rank   Player              Score");
-    WriteAt(25, 8, 7, Repeat(cp437::Horizontal, 32));
-    // Only the first DAY_SCORES_ROWS entries are drawn, with rank 1 on row 9.
-    const std::size_t shown = entries.size() < DAY_SCORES_ROWS ? entries.size() : DAY_SCORES_ROWS;
-    for (std::size_t i = 1; i <= shown; ++i) {
-        const TScoreEntry& entry = entries[i - 1];
-        uint8_t attr = 7;
-        // The caller's own row, as matched by IsPlayersName, is drawn with attribute 30 over any
-        // rank colour.
-        if (IsPlayersName(entry.Name, player))
-            attr = 30;
-        else if (i == 1)
-            attr = 14;
-        else if (i <= 3)
-            attr = 15;
-        WriteAt(25, static_cast<int>(8 + i), attr, FormatText("%2d.   ", static_cast<int>(i)));
-        DoorWriteLiteral(NameColumn(entry.Name, 20));
-        DoorTextAttr(10);
-        DoorWrite(FormatText(" %3d", entry.Score));
-    }
-    // The overflow note counts the entries read beyond the rows shown, not every play of the day.
-    if (entries.size() > DAY_SCORES_ROWS)
-        WriteAt(25, 20, 8,
-                "(" + std::to_string(entries.size() - DAY_SCORES_ROWS) +
-                    " more players not shown)");
-    WriteAt(26, 23, 14, "Press any key to continue...");
-    DoorReadKey();
+    std::size_t first = 0;
+    do {
+        DrawDayPage(entries, first, ADate, player);
+    } while (WaitForPageTurn(entries.size(), first));
 }
 
 void ShowRecentAndAllTimeChampions() {
